Start-up recovery should confine a failure to the step it hits. Today, if closing one project's abandoned probe runs fails, the projects after it are skipped and their runs stay "running" until the next start. If the later automation update fails, the report also loses the count of probe runs already marked. An exception while starting a dashboard refresh ends the program, and a recovery thread that cannot be created throws into the shell's setup. We want the remaining projects handled, the finished count reported, and these failures logged. Automation runs must still wait until all probe updates succeed.

Recovery runs when the previous session may have ended badly, so it should cope with a database that is briefly unhappy. `run_startup_recovery` is built that way at first sight: the marking has its own `try`, and its catch logs a warning and carries on. The trouble is how much one `try` covers, and that the refresh loop and the thread start have no handler at all.

The marking comes first. `mark_interrupted_runs` walks over the projects with open runs, claims each one and calls `close_abandoned_runs`. Nothing inside the loop catches, so the first exception leaves the function. The projects later in the set are never visited, although their rows have nothing to do with the one that failed. A short write lock held by another process is probably the likeliest cause, and it may well be gone by the time the next project is tried.

The second loss is in the report. `RecoveryReport` has two separate optionals, and its comments say that the probe count is empty when the probe update failed and that the automation count is empty when that update did not run or failed. The present code cannot express the mixed case. Both fields are assigned from the returned `InterruptedRuns`, so when `close_abandoned_automation_runs` throws there is no return value, and the probe count vanishes even though those rows are already changed.

Take three projects, p-1, p-2 and p-3, with 2, 1 and 3 open probe runs, none of them live, and let the update for p-1 fail. Under the present lines the exception leaves at p-1, the 4 runs of p-2 and p-3 stay open, and both counts are empty. Under the new lines a warning names p-1, those 4 runs are closed, and the failure is then rethrown. Both counts are still empty, because the probe update as a whole did not succeed and the automation update did not run.

Now let all 6 probe runs be closed and the automation update fail. At present the report has two empty counts and the log has only the warning. With the change `interrupted_probe_runs` is 6 and `interrupted_automation` stays empty. The warning is followed by the usual information line with 6 and 0. The 0 stands for a count that is not available, which I accept because the warning comes directly before it.

To get there I move the marking into an internal helper, `mark_runs`, which fills the report as each update succeeds. `mark_interrupted_runs` has callers of its own, including a benchmark, and its contract is to return both counts or throw the database error. It therefore stays as a thin wrapper with the same signature. Returning a partly filled `InterruptedRuns` instead would be worse, since a plain 0 there could not be told apart from an update that never ran.

I considered letting the automation update run after a failed project, but its declared contract is that it follows only once the probe updates have all succeeded. So the loop remembers the first exception in a `std::exception_ptr` and rethrows it after the last project. This keeps the original exception type, and a caller that catches `DbError` still gets one. A caller does see one difference when it throws: the other projects may already have been closed.

The claims need some care. They are held so that no round begins on those projects between the two updates. Once a project has failed, the second update will not happen, so holding exclusive locks any longer would only delay rounds that want to join. The catch therefore clears `claims`, and later projects hold their claim only for their own iteration. The lock still covers `close_abandoned_runs` in every case, because it stays in the local `claim` during the call and is moved into the vector afterwards.

Carrying on has a cost: if the database stays locked, every project waits out its own busy timeout instead of only the first one. The recovery has a thread of its own, so this delays the analysis and the dashboard warm-up but not the window. I prefer that to leaving dead runs shown as running for a whole session. I also do not add a retry for the failed project, because its rows keep their status and the next start finds them again.

The last two places concern the process itself. The refresh loop calls `spawn_metrics_refresh` outside any `try`, and the thread's lambda has no handler either, so an exception there would reach the top of the thread and call `std::terminate`. Each call gets its own handler, and `refreshed_projects` counts the refreshes that actually started instead of taking `projects.size()`. With no failure the two numbers are equal. In `spawn_startup_recovery`, the `std::thread` constructor can throw `std::system_error`, which today goes to the caller in the shell's setup; now it is logged and start-up continues without recovery.

A test should pin the two marking cases. A trigger that rejects updates of one project's `probe_runs` rows should leave that project open, close the others, and give two empty counts with the automation rows untouched. A trigger that rejects updates of `automation_runs` should give a filled probe count and an empty automation count. `mark_interrupted_runs` should still throw in both. The failures to start a refresh or a thread are hard to provoke without a hook, so I would check those by reading the code.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,42 +23,61 @@
 
 constexpr const char* kTarget = "veltora_lib::recovery";
 
-}  // namespace
-
-InterruptedRuns mark_interrupted_runs(db::DbPool& pool, std::int64_t now_unix) {
+// Marks the interrupted runs and fills in each count of the report once its update has succeeded, so
+// a failure of the second (thrown) leaves the count of the first. A project whose update fails does
+// not keep the others from theirs: the first such failure is thrown after the last project, and the
+// automation runs are then left alone.
+void mark_runs(db::DbPool& pool, std::int64_t now_unix, RecoveryReport& report) {
   std::set<std::string> projects;
   for (auto& id : db::projects_with_open_runs(pool)) projects.insert(std::move(id));
   for (auto& id : db::projects_with_open_mcp_probe_runs(pool)) projects.insert(std::move(id));
   // A round that cv_mcp still runs keeps its rows. The claims of the others are held until both
-  // updates are done, so no round of those projects begins in between.
+  // updates are done (or the second is given up), so no round of those projects begins in between.
   std::vector<probe::RoundLock> claims;
   std::vector<std::string> live;
-  InterruptedRuns marked;
+  std::int64_t marked = 0;
+  std::exception_ptr failure;
   for (const std::string& project_id : projects) {
-    probe::ProjectClaim claim = probe::claim_idle_project(pool, project_id);
-    if (claim.state == probe::RoundLiveness::Live) {
-      live.push_back(project_id);
-      continue;
+    try {
+      probe::ProjectClaim claim = probe::claim_idle_project(pool, project_id);
+      if (claim.state == probe::RoundLiveness::Live) {
+        live.push_back(project_id);
+        continue;
+      }
+      marked += db::close_abandoned_runs(pool, project_id, now_unix);
+      if (!failure) claims.push_back(std::move(claim.lock));
+    } catch (const std::exception& e) {
+      VLOG_WARN(kTarget, "[Recovery] 项目 {} 的中断探测运行标记失败: {}", project_id, e.what());
+      if (!failure) failure = std::current_exception();
+      // The automation update will not follow, so there is nothing left to hold the projects for.
+      claims.clear();
     }
-    claims.push_back(std::move(claim.lock));
-    marked.probe_runs += db::close_abandoned_runs(pool, project_id, now_unix);
   }
-  marked.automation_runs = db::close_abandoned_automation_runs(pool, kInterruptedSummary, now_unix, live);
-  return marked;
+  if (failure) std::rethrow_exception(failure);
+  report.interrupted_probe_runs = marked;
+  report.interrupted_automation = db::close_abandoned_automation_runs(pool, kInterruptedSummary, now_unix, live);
+}
+
+}  // namespace
+
+InterruptedRuns mark_interrupted_runs(db::DbPool& pool, std::int64_t now_unix) {
+  RecoveryReport report;
+  mark_runs(pool, now_unix, report);
+  return InterruptedRuns{*report.interrupted_probe_runs, *report.interrupted_automation};
 }
 
 RecoveryReport run_startup_recovery(db::DbPool& pool, std::int64_t now_unix) {
   RecoveryReport report;
   try {
-    const InterruptedRuns marked = mark_interrupted_runs(pool, now_unix);
-    report.interrupted_probe_runs = marked.probe_runs;
-    report.interrupted_automation = marked.automation_runs;
-    if (marked.probe_runs + marked.automation_runs != 0) {
-      VLOG_INFO(kTarget, "[Recovery] 启动恢复：标记 {} 条中断探测运行、{} 条中断自动化记录", marked.probe_runs,
-                marked.automation_runs);
-    }
+    mark_runs(pool, now_unix, report);
   } catch (const std::exception& e) {
     VLOG_WARN(kTarget, "[Recovery] 中断状态标记失败: {}", e.what());
+  }
+  const std::int64_t probe_runs = report.interrupted_probe_runs.value_or(0);
+  const std::int64_t automation_runs = report.interrupted_automation.value_or(0);
+  if (probe_runs + automation_runs != 0) {
+    VLOG_INFO(kTarget, "[Recovery] 启动恢复：标记 {} 条中断探测运行、{} 条中断自动化记录", probe_runs,
+              automation_runs);
   }
 
   try {
@@ -87,13 +107,24 @@
   } catch (const std::exception& e) {
     VLOG_WARN(kTarget, "[Recovery] 答案分页计数预读失败: {}", e.what());
   }
-  for (const auto& project_id : projects) metrics::spawn_metrics_refresh(pool, project_id);
-  report.refreshed_projects = projects.size();
+  for (const auto& project_id : projects) {
+    try {
+      metrics::spawn_metrics_refresh(pool, project_id);
+      ++report.refreshed_projects;
+    } catch (const std::exception& e) {
+      VLOG_WARN(kTarget, "[Recovery] 项目 {} 的看板预热启动失败: {}", project_id, e.what());
+    }
+  }
   return report;
 }
 
 void spawn_startup_recovery(db::DbPool pool) {
-  std::thread([pool = std::move(pool)]() mutable { run_startup_recovery(pool, unix_now()); }).detach();
+  try {
+    std::thread([pool = std::move(pool)]() mutable { run_startup_recovery(pool, unix_now()); }).detach();
+  } catch (const std::exception& e) {
+    // The program starts without it; what is left unfinished waits for the next start.
+    VLOG_WARN(kTarget, "[Recovery] 启动恢复线程创建失败: {}", e.what());
+  }
 }
 
 }  // namespace veltora::automation
